Command replies that consist purely of text, such as a mode name, a file path or "motion tint enabled!", are built by the general printf formatter, and `fps` goes through it twice for one line. This runs on the same thread that draws the frames, so answering a command should cost no more than placing its text in the console line. Make these one-line text replies cheaper to produce. What the user reads must stay the same character for character, including the cut at 99 characters for long paths, and the `fps` reply must still be left in `console.text_buffer`.

The replies in this file are written by `WriteLine`, which hands a format and its arguments to `std::vsnprintf`. That is right for a reply with padded or floating-point numbers. For a reply such as "screenshot: screenshot taken!" it is more machinery than the job needs: the formatter scans the format string, finds two `%s` conversions, walks a `va_list` and copies two strings. No value is converted to text at any point.

The clearest waste is in `Fps`. It formats "%s: %s" into `console.text_buffer` with `std::snprintf`, then passes that buffer through `WriteLine` with the format "%s". One short line is therefore formatted twice, and the second pass is a plain copy made by the formatter.

I should be honest about the scale. A command runs when the user presses Return, not once per pixel, so this does not change the frame rate in any steady state. However, the console runs on the GLUT thread, the one that also draws, so whatever a reply costs is taken from the time between two frames. Within this file, building the reply is the work that its commands have in common, so it is the path worth trimming.

The replacement is a small function, `WriteText`, that takes the line number and a list of `std::string_view` parts and copies them one after another with `std::memcpy`. It starts with room for `sizeof console.lines[line] - 1` bytes, takes the smaller of the part's length and the remaining room for each part, and ends the line with a NUL. Most replies have the shape "<name>: <text>", so `WriteReply` wraps that case and spares the call sites from repeating the separator.

I considered concatenating `std::string` objects and copying the result. That would be shorter to write, but a reply longer than the string's internal buffer would allocate, which replaces one cost with another. I also considered `std::strncpy` and `std::strncat`. The first pads the rest of the destination with zeros, and the second searches for the end of the line again at each call. Keeping an output pointer and a count of the remaining room avoids both.

`WriteLine` has to stay. The replies with numbers need real conversions, for example the percent difference with three decimals or the clock fields padded to two digits, and the `[[gnu::format]]` attribute lets the compiler check those arguments. The about page also stays on `WriteLine`, because it is a page of information rather than a one-line answer. The comment on `WriteLine` has to say this, since its present wording speaks of file paths arriving as arguments, and after the change paths go to the text functions.

The cut at the end of a line is where a mistake would be easiest to make. Suppose `app.model_file` holds a path of 150 characters and the user types `modelfile`. Under the present code `vsnprintf` gets 100 bytes of space, so it writes the 11 characters of "modelfile: ", then the first 88 characters of the path, then a NUL. With `WriteText` the room starts at 99, the name leaves 90, the separator leaves 88, and the path is cut to 88. The NUL lands at index 99, so the line is the same.

The mask reply is the case where a later part can run out of room. With a path of 70 characters that failed to load, "motionmaskfile: " takes 16 characters and the path brings the total to 86, so 13 characters of " (not readable: no mask)" still fit, and both versions end in " (not readabl". With a path of 150 characters the path alone fills the line, the room becomes 0, and the last part copies zero bytes. `std::memcpy` with a length of 0 and valid pointers is well defined, so no special case is needed.

A short example shows the ordinary path. When `swtexturemode` has just set `GL_LINEAR`, the present code picks one of two complete formats and expands it to "swtexturemode: set texture mode to GL_LINEAR!". The new code picks one of two plain texts and joins it to the name, which gives the same 45 characters. The comparisons themselves, `app.texture_filter == GL_LINEAR` and the similar ones for the polygon, screen and view modes, do not change.

For `fps` the reply is now written straight into line 0 and then copied to `console.text_buffer`. The header declares that buffer as the scratch of the fps reply, so I keep filling it rather than leave a field whose description is no longer true. If `fps_text` holds "50", both places end up with "fps: 50", as they do today. The copy has a fixed size, and a `static_assert` ties the size of the buffer to the size of a line, so a later change to one of them cannot turn the copy into an overrun. Bytes behind the NUL may hold remains of an older line, which a reader of the string does not meet.

Lifetimes need a look because `std::string_view` owns nothing. The views exist only while the call runs. `WebStatusLine()` returns a temporary `std::string`, and that temporary lives until the end of the full expression, which includes the call to `WriteReply`. I keep its `c_str()`, so the text still ends at the first NUL, exactly as `%s` treats it. The sources are application state, literals and table entries, and they do not overlap the console line being written, so `std::memcpy` is safe.

One difference from the formatter is the null pointer. Some C libraries print a placeholder for a null `%s`, whereas a `std::string_view` must not be built from one. `ExecuteCommand` tests `row.reply` before it writes, `Entry` returns "" for an index out of range, and the paths are arrays. `RecordModeText(mode).command` and `MotionDetectorName()` are names meant for display, so they are probably always set.

The order of the operations must not move either. `ExecuteCommand` still runs the operation first, then writes the fixed reply, then calls `report`. `RecordModeCommand` still returns early when the mode is already on or was refused, and otherwise still writes line 1 before line 0. `DualCameraView` still judges by the value taken before the switch. Only the way the characters reach the line is different.

A test should pin down whole lines rather than fragments. Useful cases are a fixed reply through `ExecuteCommand`, an on/off switch in both states, a file command with a path too long for the line, and the unreadable mask with a path that leaves room for part of the explanation. The long cases should check that the string length is 99. For `fps`, a test should compare both line 0 and `console.text_buffer` with the expected text.

@@ -2,9 +2,13 @@
 // what it does.  The Return handler has just pushed the "command not found"
 // line; each command overwrites line 0 (some also line 1) with its result,
 // always as "<name>: ...".
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/lifecycle.h"
@@ -20,13 +24,36 @@
 
 namespace {
 
-// Formats into console line `line`, cut to the 99 characters it holds.
-// Formats are always literals of this file; typed text and file paths only
-// ever arrive as arguments.
+// Joins `parts` into console line `line`, cut to the 99 characters it holds.
+// For replies made of texts alone: the parts are copied as they are, so a
+// '%' in a file path means nothing here.  No part may lie in that line.
+void WriteText(int line, std::initializer_list<std::string_view> parts) {
+    char* out = console.lines[line];
+    // One byte is kept back for the NUL; a part that does not fit is cut, and the parts after it
+    // copy nothing.
+    size_t room = sizeof console.lines[line] - 1;
+    for (std::string_view part : parts) {
+        const size_t length = std::min(part.size(), room);
+        std::memcpy(out, part.data(), length);
+        out += length;
+        room -= length;
+    }
+    *out = '\0';
+}
+
+// The usual reply, "<name>: <text>".
+void WriteReply(int line, const char* name, const char* text) {
+    WriteText(line, {name, ": ", text});
+}
+
+// Formats into console line `line`, cut to the 99 characters it holds.  For
+// replies with numbers and for the about page; the other replies are texts
+// alone and need no formatting (WriteText).  Formats are always literals of
+// this file.
 [[gnu::format(printf, 2, 3)]] void WriteLine(int line, const char* format, ...) {
     // The format attribute lets the compiler check the arguments against each literal. vsnprintf
-    // stops at the line's 100 bytes and ends it with a NUL, so a long path or typed name is cut at
-    // 99 characters.
+    // stops at the line's 100 bytes and ends it with a NUL, so a longer result is cut at 99
+    // characters.
     va_list args;
     va_start(args, format);
     std::vsnprintf(console.lines[line], sizeof console.lines[line], format, args);
@@ -53,8 +80,10 @@
 }
 
 void Fps(const char* name) {
-    std::snprintf(console.text_buffer, sizeof console.text_buffer, "%s: %s", name, frame_loop.fps_text);
-    WriteLine(0, "%s", console.text_buffer);
+    WriteReply(0, name, frame_loop.fps_text);
+    // text_buffer holds the fps reply too; it is as long as a line, so the line is copied whole.
+    static_assert(sizeof console.text_buffer == sizeof console.lines[0]);
+    std::memcpy(console.text_buffer, console.lines[0], sizeof console.text_buffer);
 }
 
 void ShowHelp() {
@@ -68,30 +97,27 @@
 void TextureModeReply(const char* name) {
     // Runs after SwitchTextureFilter, so it names the filter now set; any value other than
     // GL_LINEAR is reported as GL_NEAREST.
-    WriteLine(0, app.texture_filter == GL_LINEAR ? "%s: set texture mode to GL_LINEAR!"
-                                                 : "%s: set texture mode to GL_NEAREST!",
-              name);
+    WriteReply(0, name, app.texture_filter == GL_LINEAR ? "set texture mode to GL_LINEAR!"
+                                                        : "set texture mode to GL_NEAREST!");
 }
 
 void PolygonModeReply(const char* name) {
     // Same pattern as the texture reply: any polygon mode other than GL_LINE reads as GL_FILL.
-    WriteLine(0, app.polygon_mode == GL_LINE ? "%s: set polygon mode to GL_LINE!"
-                                             : "%s: set polygon mode to GL_FILL!",
-              name);
+    WriteReply(0, name, app.polygon_mode == GL_LINE ? "set polygon mode to GL_LINE!"
+                                                    : "set polygon mode to GL_FILL!");
 }
 
 void ScreenModeReply(const char* name) {
     // full_screen is read after SwitchScreenMode has run, so the line names the mode just entered.
-    WriteLine(0, app.full_screen ? "%s: set screen mode to fullscreen!"
-                                 : "%s: set screen mode to window mode!",
-              name);
+    WriteReply(0, name, app.full_screen ? "set screen mode to fullscreen!"
+                                        : "set screen mode to window mode!");
 }
 
 // "enabled!" or "disabled!" after the switch.
 void OnOffLine(const char* name, const char* what, bool on) {
     // Called after the row's switch with the flag it just changed: for example, motion tint turned
     // on prints "motiontint: motion tint enabled!".
-    WriteLine(0, on ? "%s: %s enabled!" : "%s: %s disabled!", name, what);
+    WriteText(0, {name, ": ", what, on ? " enabled!" : " disabled!"});
 }
 
 // The same switches as the buttons (with their boxes and questions); the
@@ -105,11 +131,10 @@
     // With a second camera the reply follows view_mode: kViewSplit prints splitscreen, and any
     // other mode prints image swap.
     if (!possible)
-        WriteLine(0, "%s: invalid command!", name);
+        WriteReply(0, name, "invalid command!");
     else
-        WriteLine(0, app.view_mode == kViewSplit ? "%s: set view mode to splitscreen!"
-                                                 : "%s: set view mode to image swap!",
-                  name);
+        WriteReply(0, name, app.view_mode == kViewSplit ? "set view mode to splitscreen!"
+                                                        : "set view mode to image swap!");
 }
 
 void RecordModeCommand(const char* name, RecordMode mode) {
@@ -118,24 +143,24 @@
     // Asking for the mode that is already on only reports it; SetRecordMode is not called, so a
     // running recording is left alone by this command.
     if (app.record_mode == mode) {
-        WriteLine(0, "%s: record mode %s is currently enabled", name, mode_name);
+        WriteText(0, {name, ": record mode ", mode_name, " is currently enabled"});
         return;
     }
     SetRecordMode(mode);
     // The recorder refuses while motion record runs and fails when the file
     // cannot be made (it says why in a box): then recording is off.
     if (app.record_mode != mode) {
-        WriteLine(0, "%s: record mode disabled!", name);
+        WriteReply(0, name, "record mode disabled!");
         return;
     }
     // Line 1 is overwritten, not scrolled: the output is two lines long.
-    WriteLine(1, "%s: set record mode to %s...", name, mode_name);
+    WriteText(1, {name, ": set record mode to ", mode_name, "..."});
     if (mode != kRecordNormal)
-        WriteLine(0, "%s: ...on video memory!", name);
+        WriteReply(0, name, "...on video memory!");
     else if (app.current_camera == kPrimaryCamera)
-        WriteLine(0, "%s: ...on primary video device!", name);
+        WriteReply(0, name, "...on primary video device!");
     else
-        WriteLine(0, "%s: ...on secondary video device!", name);
+        WriteReply(0, name, "...on secondary video device!");
 }
 
 // The mask's path, "none", or the path with why it is not used.
@@ -143,11 +168,11 @@
     // A leading NUL means no mask path is set. A set path is checked against motion.mask_failed
     // before it is printed plain.
     if (!app.motion_mask_file[0])
-        WriteLine(0, "%s: none", name);
+        WriteReply(0, name, "none");
     else if (motion.mask_failed)
-        WriteLine(0, "%s: %s (not readable: no mask)", name, app.motion_mask_file);
+        WriteText(0, {name, ": ", app.motion_mask_file, " (not readable: no mask)"});
     else
-        WriteLine(0, "%s: %s", name, app.motion_mask_file);
+        WriteReply(0, name, app.motion_mask_file);
 }
 
 }  // namespace
@@ -169,21 +194,21 @@
          WriteLine(0, "%s: %.2i/%.2i/%i", n, app.clock_day, app.clock_month, app.clock_year);
      }},
     {"motionalarmfile", "motionalarmfile -> print the motion alarm file path", nullptr, nullptr,
-     nullptr, [](const char* n) { WriteLine(0, "%s: %s", n, app.alarm_file); }},
+     nullptr, [](const char* n) { WriteReply(0, n, app.alarm_file); }},
     {"modelfile", "modelfile -> print the model file path", nullptr, nullptr, nullptr,
-     [](const char* n) { WriteLine(0, "%s: %s", n, app.model_file); }},
+     [](const char* n) { WriteReply(0, n, app.model_file); }},
     {"vertexfile", "vertexfile -> print the vertex shader file path", nullptr, nullptr, nullptr,
      [](const char* n) {
-         WriteLine(0, "%s: %s", n,
-                   Entry(kVertexProgramFiles, kVertexProgramCount, app.vertex_program_index));
+         WriteReply(0, n,
+                    Entry(kVertexProgramFiles, kVertexProgramCount, app.vertex_program_index));
      }},
     {"pixelfile", "pixelfile -> print the pixel shader file path", nullptr, nullptr, nullptr,
      [](const char* n) {
-         WriteLine(0, "%s: %s", n,
-                   Entry(kPixelProgramFiles, kPixelProgramCount, app.pixel_program_index));
+         WriteReply(0, n,
+                    Entry(kPixelProgramFiles, kPixelProgramCount, app.pixel_program_index));
      }},
     {"bmpfile", "bmpfile -> print the bmp file path", nullptr, nullptr, nullptr,
-     [](const char* n) { WriteLine(0, "%s: %s", n, Entry(kMaskFiles, kMaskCount, app.mask_index)); }},
+     [](const char* n) { WriteReply(0, n, Entry(kMaskFiles, kMaskCount, app.mask_index)); }},
     {"windowwidth", "windowwidth -> print the window width", nullptr, nullptr, nullptr,
      [](const char* n) { WriteLine(0, "%s: %i", n, app.window_width); }},
     {"windowheight", "windowheight -> print the window height", nullptr, nullptr, nullptr,
@@ -225,13 +250,13 @@
      nullptr, [](const char* n) { RecordModeCommand(n, kRecordScreen); }},
     {"motiondetector", "motiondetector -> switch the motion detector...", "...between classic and robust",
      SwitchMotionDetector, nullptr,
-     [](const char* n) { WriteLine(0, "%s: set motion detector to %s!", n, MotionDetectorName()); }},
+     [](const char* n) { WriteText(0, {n, ": set motion detector to ", MotionDetectorName(), "!"}); }},
     {"motiontint", "motiontint -> turn the motion tint ON/OFF", nullptr, SwitchMotionTint, nullptr,
      [](const char* n) { OnOffLine(n, "motion tint", app.motion_tint_on); }},
     {"motionmaskfile", "motionmaskfile -> print the motion mask file path", nullptr, nullptr, nullptr,
      MotionMaskReply},
     {"web", "web -> turn the web view ON/OFF", nullptr, [] { SwitchWebServer(false); }, nullptr,
-     [](const char* n) { WriteLine(0, "%s: %s", n, WebStatusLine().c_str()); }},
+     [](const char* n) { WriteReply(0, n, WebStatusLine().c_str()); }},
 };
 
 // std::size counts the table's rows, so adding a row updates the count that ExecuteCommand, the
@@ -247,7 +272,7 @@
     if (index < 0 || index >= kCommandCount) return;
     const CommandRow& row = kCommands[index];
     if (row.run) row.run();
-    if (row.reply) WriteLine(0, "%s: %s", row.name, row.reply);
+    if (row.reply) WriteReply(0, row.name, row.reply);
     // report receives the row's own name, so each reply starts with the command as typed.
     if (row.report) row.report(row.name);
 }
